The rule for climbing from an object to the tab controls that hold it is spread over the frame code and the running visibility code. Each recurses on its own and passes along a set of visited names, which must start empty and must receive the starting object's name before the first lookup. A mistake in that order would let a control count as its own holder. Please have the chain of holding controls worked out in one place that needs no preparation by its callers, with frames and visibility both reading it. Every frame and every shown or hidden result must stay as it is.

Two questions in this code depend on which tab controls hold an object: where the object lies, and whether a running window shows it. `frameFollowing` and `isShownAt` each answer their question by recursion. Both call `holdingTabs` for a single step upwards, and both pass the same `QSet<QString> &visited` through every level. The results are right today, so what I want to change is the structure and not the behaviour.

The weak point is the contract around `visited`. `holdingTabs` refuses a control whose name is already in the set, but it relies on its callers to have inserted the starting object's name. Its own comment says so. The set must also be created empty, which happens separately in `resolvedFrame` and in `isPlaced`. The cycle rule therefore involves five functions, although only `holdingTabs` really needs to know it.

The consequence of getting it wrong is easy to trace. Suppose a new caller forgets the insertion, and a control named Tabs lies on the page "Tabs/p". `holdingTabs` then finds Tabs, does not see it in the set, inserts it and returns the control as its own holder. The climb would still end one step later, but the frame would have been resolved inside the control's own page area. That is a wrong position with no visible error.

I want `holdingTabs` to return the whole chain, innermost control first, and to own the set of visited names. It seeds the set with the object's name, follows the page text from control to control, and stops under the same conditions as now: no page text, a text that `PagePath::parse` rejects, no such object, an object of another kind, or a name already met. Since the set becomes a local variable, no caller can prepare it wrongly.

A smaller step would be to let `frameFollowing` and `isShownAt` create the set behind wrapper functions. That hides the empty start, but it leaves two recursions that must each insert names at the right moment. A generic climb that takes a callback would also work, but frames need the outermost control first while visibility wants the innermost first. A plain list serves both orders, because one reader can walk it backwards.

The two readers differ in one respect that the chain has to preserve. `holdingTabs` accepts a page text that names a control but no page, such as "Tabs", so the frame is laid out inside that control's page area. `isShownAt` instead returns true as soon as `hasPage()` is false, without asking about the control. I therefore store a flag beside each control, `holdsOnPage`, taken from the page text that led to it. The visibility loop stops at a holder where the flag is false, and the frame loop ignores the flag.

For frames, the recursion turns into a loop in `resolvedFrame`. It starts with the whole window as both the design area and the actual area, then goes through the holders from the outermost to the innermost. Each control is placed in the current areas, and its design frame and actual frame then supply the next pair through `pageArea`. The object itself is placed last. `frameFollowing` shrinks to a single step: subtract the design area's origin, resolve the anchors, and translate by the actual area's origin.

Starting from the window as an area at (0, 0) removes the special case at the end of the old recursion. Subtracting zero from `object.x` and `object.y` gives the same rectangle as `object.frame()`, the sizes handed to `resolve` are still the definition's size and `actualSize`, and a translation by (0, 0) moves nothing. An object on no page has an empty chain and goes straight to that final step.

The example in the comment above `frameFollowing` makes a good check. The control is designed at (100, 50) with its page area at (108, 86), and the object is at (118, 96). If the control moves 50 to the right, the present recursion resolves it first, subtracts to get (10, 10) and lands at (168, 96). In the loop, the control's step yields an actual area at (158, 86), and the object's step adds the same (10, 10), so the result is again (168, 96).

Cycles deserve a second check. Take controls A and B, each on a page of the other. Resolving A today inserts A, finds B, and then rejects A as B's holder, so B is laid out against the window and A inside B. With the list, the chain for A is just B, which gives the same layout. For an ordinary object on a page of A, the chain is A and then B. A control on its own page gets an empty chain and is laid out against the window, as it is now.

Visibility keeps its order of tests. I move the state test and `isOnShowingPage` into `passesOwnTests`, which an object without a state still passes unless its page fails it. `isShownAt` applies this helper to the object before building any chain, and then to each holder outwards until one fails. If the object's own tab page is on show but the control lies on an outer page that is not, the holder's test fails and the object stays hidden.

There is a small cost. The present visibility climb looks up the next control only after the lower level has passed, whereas the list is complete before the first holder is tested. An object hidden by its nearest control may therefore cause a few extra lookups. Chains are probably short, so I accept that for a single stop rule. I move each looked-up control into the list to avoid copying it again, which calls for the `<utility>` header.

The public signatures stay as they are, so the renderer and the tests keep calling `placements` in the same way. The comment at the top of the file describes a visited set for each climb and has to be reworded. Tests should pin down an object two controls deep after a resize, mutual and self-holding controls for both frame and visibility, and a hidden outer control. They should also cover the page text "Tabs", where the frame follows the control but a hidden control does not by itself hide the object through the chain.

@@ -1,10 +1,9 @@
 /*
  * Works out, for one window size, where the objects of a form lie, which are shown and in what
  * order they stack. The placement list walks the stacking order, drops what is not placed and
- * resolves a frame for each object that remains. Frames and running visibility both climb from an
- * object to the tab control that holds it, then to the control holding that one. Each climb
- * carries its own set of visited names, which must start empty and which ends it when controls
- * hold each other.
+ * resolves a frame for each object that remains. Frames and running visibility both read the chain
+ * of tab controls that hold an object, one inside the other. A single function builds that chain
+ * and ends it when controls hold each other.
  */
 #include "Forms/FormWindows/FormLayout.h"
 
@@ -15,69 +14,74 @@
 #include "FormModel/TabStripGeometry.h"
 
 #include <QSet>
+#include <utility>
 
 namespace brevastol {
 
 namespace {
 
-// The tab control whose page holds the object, unless that control has been met already
-// on the way up: a control placed on its own page, or two on each other's, would
-// otherwise never end.
-std::optional<FormObject> holdingTabs(const FormDefinition &definition, const FormObject &object,
-                                      QSet<QString> &visited)
+// One tab control on the way up from an object.
+struct Holder {
+    FormObject tabs;
+    // Whether the page text that led here names a page, and not the control alone.
+    bool holdsOnPage = false;
+};
+
+// The tab controls that hold the object, the innermost first. The chain ends before a control
+// that has been met already on the way up, and the object itself counts as met: a control
+// placed on its own page, or two on each other's, would otherwise never end.
+QList<Holder> holdingTabs(const FormDefinition &definition, const FormObject &object)
 {
-    if (!object.page)
-        return std::nullopt;
-    const std::optional<PagePath> path = PagePath::parse(*object.page);
-    if (!path)
-        return std::nullopt;
-    std::optional<FormObject> tabs = definition.object(path->tabsName);
-    // Callers put the starting object's own name into the set first, so a control that lies on its
-    // own page is already refused here.
-    if (!tabs || tabs->kind != FormObjectKind::tabs || visited.contains(tabs->name))
-        return std::nullopt;
-    visited.insert(tabs->name);
-    return tabs;
+    QList<Holder> holders;
+    QSet<QString> visited{object.name};
+    std::optional<QString> page = object.page;
+    while (page) {
+        const std::optional<PagePath> path = PagePath::parse(*page);
+        if (!path)
+            break;
+        std::optional<FormObject> tabs = definition.object(path->tabsName);
+        if (!tabs || tabs->kind != FormObjectKind::tabs || visited.contains(tabs->name))
+            break;
+        visited.insert(tabs->name);
+        page = tabs->page;
+        holders.append(Holder{*std::move(tabs), path->hasPage()});
+    }
+    return holders;
 }
 
 // The holding control is resolved first, at any depth, and the object then follows its anchors
 // inside that control's page area. Take a control designed at (100, 50), whose page area starts at
 // (108, 86), and an object at (118, 96): its place within the area is (10, 10). If the control
 // moves 50 to the right and the anchors keep that offset, the object lands at (168, 96).
-QRectF frameFollowing(const FormDefinition &definition, const FormObject &object, const QSizeF &actualSize,
-                      QSet<QString> &visited)
+QRectF frameFollowing(const FormObject &object, const QRectF &designArea, const QRectF &actualArea)
 {
-    visited.insert(object.name);
-    if (const std::optional<FormObject> tabs = holdingTabs(definition, object, visited)) {
-        const QRectF designArea = FormLayout::pageArea(tabs->frame());
-        const QRectF actualArea = FormLayout::pageArea(frameFollowing(definition, *tabs, actualSize, visited));
-        const QRectF withinArea(object.x - designArea.x(), object.y - designArea.y(), object.width, object.height);
-        // The anchors work in coordinates of the page area, so the result has to be moved back
-        // into those of the window.
-        return object.anchors.resolve(withinArea, designArea.size(), actualArea.size()).translated(actualArea.topLeft());
-    }
-    // Objects on no page end here, and so does a control whose holder was met before: it is laid
-    // out against the whole window.
-    return object.anchors.resolve(object.frame(), QSizeF(definition.width, definition.height), actualSize);
+    const QRectF withinArea(object.x - designArea.x(), object.y - designArea.y(), object.width, object.height);
+    // The anchors work in coordinates of the area, so the result has to be moved back into
+    // those of the window.
+    return object.anchors.resolve(withinArea, designArea.size(), actualArea.size()).translated(actualArea.topLeft());
 }
 
-// Every level of the climb must pass both tests below, and the first failure hides the object. An
-// object without a state passes the first one.
-bool isShownAt(const FormObject &object, const FormInstance &instance, QSet<QString> &visited)
+// The object's own state and page, whatever holds it. Having no state does not hide an object.
+bool passesOwnTests(const FormObject &object, const FormInstance &instance)
 {
-    visited.insert(object.name);
-    if (const FormInstance::ObjectState *state = instance.state(object.name); state && !state->isVisible)
-        return false;
-    if (!instance.isOnShowingPage(object))
+    const FormInstance::ObjectState *state = instance.state(object.name);
+    return (!state || state->isVisible) && instance.isOnShowingPage(object);
+}
+
+// The object and every control up the chain must pass, and the first failure hides the object.
+bool isShownAt(const FormObject &object, const FormInstance &instance)
+{
+    if (!passesOwnTests(object, instance))
         return false;
     // The page on show belongs to a tab control that may itself lie on a page that is not.
-    const std::optional<PagePath> path = object.page ? PagePath::parse(*object.page) : std::nullopt;
-    if (!path || !path->hasPage())
-        return true;
-    const std::optional<FormObject> tabs = holdingTabs(instance.definition(), object, visited);
-    // Running out of holding controls, also because of a cycle, means that nothing further up
-    // hides the object.
-    return !tabs || isShownAt(*tabs, instance, visited);
+    for (const Holder &holder : holdingTabs(instance.definition(), object)) {
+        // Without a page the text only says where to lay out, so nothing from here up hides.
+        if (!holder.holdsOnPage)
+            return true;
+        if (!passesOwnTests(holder.tabs, instance))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,8 +93,16 @@
 
 QRectF FormLayout::resolvedFrame(const FormDefinition &definition, const FormObject &object, const QSizeF &actualSize)
 {
-    QSet<QString> visited;
-    return frameFollowing(definition, object, actualSize, visited);
+    // The outermost control, or an object that nothing holds, is laid out against the whole window.
+    QRectF designArea(0, 0, definition.width, definition.height);
+    QRectF actualArea(QPointF(0, 0), actualSize);
+    const QList<Holder> holders = holdingTabs(definition, object);
+    for (auto holder = holders.crbegin(); holder != holders.crend(); ++holder) {
+        const QRectF tabsFrame = frameFollowing(holder->tabs, designArea, actualArea);
+        designArea = pageArea(holder->tabs.frame());
+        actualArea = pageArea(tabsFrame);
+    }
+    return frameFollowing(object, designArea, actualArea);
 }
 
 QList<FormObject> FormLayout::stackingOrder(const FormDefinition &definition)
@@ -115,10 +127,8 @@
 bool FormLayout::isPlaced(const FormObject &object, const FormInstance &instance, bool dispatchesEvents,
                           const std::optional<QString> &editedPage)
 {
-    if (dispatchesEvents) {
-        QSet<QString> visited;
-        return isShownAt(object, instance, visited);
-    }
+    if (dispatchesEvents)
+        return isShownAt(object, instance);
     // Outside a running window only the object's own state and page count; the state of the
     // control that holds it is not asked.
     if (const FormInstance::ObjectState *state = instance.state(object.name); state && !state->isVisible)
